The FTP queue can hold two requests for one file on one account, for example when the file is asked for again while an attempt at it is running and that attempt then fails. The retry takes both requests as a pair and sends the same file twice in one run. A further request made during that retry is accepted but not queued, so newer contents may not be uploaded until the file is asked for again. Each upload run should carry a file at most once, and a request made while its file is being uploaded should always lead to another upload.

The queue decides in waitingAlready() whether a new request adds anything. It counts the requests in myUploadArray with the same path and kind, and compares that count with 1 when inFlight_ contains the path, or with 0 otherwise. The allowance of one exists because curl may already have read the file being uploaded, so a request made during the attempt has to wait behind the running one. That rule is sound, but it relies on two assumptions that the code does not guarantee.

The first assumption is that inFlight_ describes an attempt that is running. In fact takeTurn() is where it is assigned, and where it is cleared when the queue turns out to be empty. Neither drop() nor dropAll() touches it, and neither does the end of failed(). So after an attempt is over, the list keeps naming its files until the next turn is taken, and waitingAlready() keeps granting the extra copy during that interval.

The second assumption is that the copy behind the running request is only looked at once the running one is gone. This holds after a success, but not after a failure. The failed request stays in the queue for its retry, with the copy still behind it. takeTurn() then looks at the entry after the chosen one, sees that its kind is the same, and accepts it as the second file of a pair without comparing the paths.

Take a queue that holds one request for index.html, kind 2. An attempt starts, inFlight_ contains the path, and a new request arrives: the count is 1, 1 > 1 is false, and a copy is appended. The attempt fails. At the next turn queued is 2, at is 0, and second is index.html again. The file exists, so FTPingPath and FTPingPath2 are the same path, pair is true and left falls from 1 to 0. The file is sent twice, and its size is probably counted twice in the run's totals as well.

The wasted transfer is the lesser harm. Suppose index.html is requested once more during that retry. The count is now 2, 2 > 1 is true, and the request is treated as waiting already. But both copies belong to the running attempt. drop() with pair set removes two entries, so once the attempt succeeds nothing is left in the queue. If curl had read the file before it changed, the newer contents stay on disk until something asks for the file again.

The stale list can produce the same state without any failure. After index.html is uploaded and dropped, inFlight_ still names it. Two requests before the next turn see counts of 0 and 1, neither is greater than 1, and both are appended. The next turn pairs the file with itself. With the list cleared at the drop, the second request sees 1 > 0 and adds nothing.

The smallest repair would be a path comparison at the point where the pair is formed. That stops the file from being paired with itself, but leaves a redundant copy behind the retry. That copy would still use up the allowance of one, so a request made during the retry would see a count of 2 and be absorbed. In this case the leftover copy does cause another upload, but the queue still carries a request that the retry has already answered. I prefer to remove the copies when a turn is taken, because an attempt reads its files afresh and so answers every request made before it starts.

I therefore remove, at the start of a turn, the entries behind the chosen request that ask for the same path and kind, and then do the same for its neighbour if that is a candidate for the pair. Only entries behind the given position go, so turn.at keeps naming the same request. The neighbour is looked up after the first removal, which means that it cannot be the chosen file again, and the remaining count is taken after both removals. With the example above, the retry finds one request, pair is false and left is 0. A request that arrives during the retry sees 1 > 1, is appended, and gets its own turn.

The other half is to make inFlight_ mean what waitingAlready() takes it to mean. I clear it in drop() and dropAll(), under the same lock that removes the requests. The order matters here: if the list were cleared first under a separate lock, a request arriving in between would count the finished entry as waiting, be absorbed, and then be lost when that entry is dropped. Doing both under one lock closes that window. In drop() the clearing comes before the bounds check, so the early return cannot leave a stale list behind.

A failed attempt that will be retried removes nothing, so failed() needs its own clearing in the branch where the request is kept. From then until the retry, a new request for the file adds nothing, which is correct because the retry will read the file again. If a request slips in between the end of curl and that clearing, it is appended as a copy, and the next turn collapses it. That case costs nothing.

takeTurn() also lists the second path as in flight before it checks that the file exists, so a file that does not travel still receives the allowance. I assign the list after that check, with only the files that really go. This needs the lock a second time. In the gap between the two locked sections the list is empty, so a request for the chosen file is absorbed; that is right, since curl has not started reading. The file check itself stays outside the lock, as it is now.

inFlight_ holds paths without their kinds. A file that is queued for two accounts at once can therefore still gain a second copy for the account that is not being served. I accept that, because the copy is harmless until its turn comes, and then it is removed along with any other. Recording the kind as well would change the type of a member, which is more than this problem calls for.

For the code itself, the comparison of path and kind is now needed in two places, so I put it in a small helper next to the existing ones and build the removal on top of it. Both are templates, because Request is a private type of the class and a free function cannot name it. The removal uses remove_if on the part of the list after the kept entry, which preserves the order of everything else. takeTurn() becomes flatter too: an empty queue returns at once, and the turn no longer has to be carried as an optional that is filled halfway through.

The tests already drive the queue with a manual clock and inspect queuedPaths(), so the cases fit there. One should let an attempt fail with a copy queued during it, then check that the retry names the file once and leaves no pair. A second should request the file during that retry and expect one more upload after the success. A third should ask twice between an upload and the next tick and expect a single waiting request. Two different files of one account should still go as a pair, and a missing second file should still wait for its own turn.

@@ -27,6 +27,24 @@
 
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// Whether `request` asks for that file on that account. (A template, as the queue's
+/// request type is its own.)
+template <typename Request>
+bool asksFor(const Request& request, const QString& path, int kind) {
+    return request.path == path && request.kind == kind;
+}
+
+/// Removes the requests behind the one at `at` that ask for the same file on the
+/// same account. The others keep their order, and `at` still names its request.
+template <typename Requests>
+void removeCopiesBehind(Requests& requests, qsizetype at) {
+    const auto kept = requests.at(at);
+    const auto copies = std::remove_if(
+        requests.begin() + at + 1, requests.end(),
+        [&kept](const auto& request) { return asksFor(request, kept.path, kept.kind); });
+    requests.erase(copies, requests.end());
 }
 
 constexpr char kOverdrive[] =
@@ -128,10 +146,12 @@
 bool FTPQueueThread::waitingAlready(const QString& path, int kind) const {
     const auto copies =
         std::count_if(myUploadArray.cbegin(), myUploadArray.cend(),
-                      [&](const Request& r) { return r.path == path && r.kind == kind; });
+                      [&](const Request& r) { return asksFor(r, path, kind); });
     // The one being uploaded may have been read before the file changed: a request
-    // for it waits behind it, once.
-    return copies > (inFlight_.contains(path) ? 1 : 0);
+    // for it waits behind it, once. Between two attempts nothing is being uploaded,
+    // and a request that waits for its retry reads the file again.
+    const qsizetype beingUploaded = inFlight_.contains(path) ? 1 : 0;
+    return copies > beingUploaded;
 }
 
 qsizetype FTPQueueThread::pick() const {
@@ -144,6 +164,10 @@
 
 void FTPQueueThread::drop(qsizetype at, bool pair) {
     QMutexLocker lock(&mutex_);
+    // The attempt is over. Its files leave the flight under the same lock as their
+    // requests leave the queue: a request that comes in between would be taken for
+    // one that waits already, and be lost.
+    inFlight_.clear();
     if (at >= myUploadArray.size()) return;
     const qsizetype n = std::min<qsizetype>(pair ? 2 : 1, myUploadArray.size() - at);
     myUploadArray.remove(at, n);
@@ -151,6 +175,8 @@
 
 qsizetype FTPQueueThread::dropAll(int kind) {
     QMutexLocker lock(&mutex_);
+    // As in drop(): the attempt that was refused is over.
+    inFlight_.clear();
     return myUploadArray.removeIf([kind](const Request& r) { return r.kind == kind; });
 }
 
@@ -196,7 +222,8 @@
 }
 
 std::optional<FTPQueueThread::Turn> FTPQueueThread::takeTurn() {
-    std::optional<Turn> turn;
+    FTPingPath2.clear();
+    Turn turn;
     QString second;
     {
         QMutexLocker lock(&mutex_);
@@ -205,28 +232,37 @@
             myUploadArray.removeIf(
                 [this](const Request& r) { return refused_kinds.contains(r.kind); });
         }
-        const qsizetype queued = myUploadArray.size();
-        if (queued > 0) {
-            const qsizetype at = pick();
-            FTPingPath = myUploadArray.at(at).path;
-            const int kind = myUploadArray.at(at).kind;
-            if (at + 1 < queued && myUploadArray.at(at + 1).kind == kind)
-                second = myUploadArray.at(at + 1).path;
-            inFlight_ = {FTPingPath, second};
-            turn = Turn{kind, queued - 1, at, false};
-        } else {
-            inFlight_.clear();
-        }
+        if (myUploadArray.isEmpty()) return std::nullopt;
+
+        turn.at = pick();
+        turn.kind = myUploadArray.at(turn.at).kind;
+        FTPingPath = myUploadArray.at(turn.at).path;
+        // A request that came during a failed attempt still waits behind the one that
+        // is tried again. This attempt reads the file afresh and so answers both: the
+        // copy goes, or the file would be paired with itself.
+        removeCopiesBehind(myUploadArray, turn.at);
+        const qsizetype next = turn.at + 1;
+        if (next < myUploadArray.size() && myUploadArray.at(next).kind == turn.kind) {
+            removeCopiesBehind(myUploadArray, next);
+            second = myUploadArray.at(next).path;
+        }
+        turn.left = myUploadArray.size() - 1;
     }
     // Two files travel together only when both are there: a pair whose second file
     // is missing would fail as a whole, again and again. (Only this thread removes
-    // requests, and add() only appends, so `at` still names the same request after
-    // the lock.)
-    FTPingPath2 = !second.isEmpty() && QFileInfo::exists(second) ? second : QString();
-    if (turn && !FTPingPath2.isEmpty()) {
-        turn->pair = true;
-        --turn->left;
-    }
+    // requests, and add() only appends, so `turn.at` still names the same request
+    // after the lock.)
+    if (!second.isEmpty() && QFileInfo::exists(second)) {
+        FTPingPath2 = second;
+        turn.pair = true;
+        --turn.left;
+    }
+    // From here on the files count as being read: a request for one of them waits
+    // behind it. One that came since the lock above added nothing, rightly, as no
+    // file had been read yet. A second file that stays behind is not in flight.
+    QMutexLocker lock(&mutex_);
+    inFlight_ = QStringList{FTPingPath};
+    if (turn.pair) inFlight_.append(FTPingPath2);
     return turn;
 }
 
@@ -377,6 +413,11 @@
         drop(turn.at, turn.pair);
         error_count.remove(turn.kind);
         held_kind = 0;
+    } else {
+        // The request stays for its retry, which reads the file again: until then
+        // nothing is in flight, and another request for the file adds nothing.
+        QMutexLocker lock(&mutex_);
+        inFlight_.clear();
     }
     ++upload_timer;
     return staleCheck();
